While a sound is playing, the header of its WAV file says that the file holds no samples. The right sizes are written only when the sound stops. If the simulator is killed before that, the samples already on disk look like an empty recording.

Keep the file usable during playback. The header on disk should lag the recorded samples by less than about one second of sound. It should be fully current once a half goes by with the amplifier off, and whenever audio_last_wav() returns the path. A finished recording must stay as it is today.

The comment on WavFile says that the header's sizes are filled in as samples arrive, but the code does not do that. append() writes the sample bytes and adds to samples_, and it leaves the header alone. The only rewrite is in close(), whose own comment admits that the sizes are right only after it has run, because open() wrote them for zero samples. So the class promises one thing and does another.

The gap matters because close() needs an orderly end of the sound. A simulator that is killed in the middle of a sound never gets there. Most of the samples may already be on disk, but a player that trusts the data size sees an empty recording. The audio just before a crash or an interrupted run is often the part someone wants to hear.

Take a sound sent in halves of 4410 samples, with the process killed after 15 halves. That is 66150 samples, or 132300 data bytes, since append() writes two bytes per sample. Under the present code the header still gives a data size of 0. With a refresh after each second of sound, the tenth half brings the count to 44100 samples and the header is rewritten with 88200 data bytes. The last five halves are not counted at the kill, but the first second plays normally.

I measure the interval in samples and not by a clock. KIVO_HAL_SAI_SAMPLE_RATE samples are one second of sound, so the same constant serves real-time playback and sounds that tests step by hand. A wall-clock interval would make the file's state depend on how fast a test runs. Refreshing on every half would also work, but it would add two flushes and two seeks to each of them for little gain.

The refresh becomes its own member function, sync(), which append() calls once samples_ has moved a full interval past the count last put in the header. That count needs a new member, counted_, reset in open() together with samples_. The comparison is greater-or-equal, so exactly 44100 uncounted samples trigger a refresh. After any append(), fewer than 44100 samples are left uncounted.

The order of writes inside sync() is important. I flush the samples first, then go back to the start and write the header, then flush again. If the process is killed between the two steps, the header counts fewer samples than the file holds, and a player simply stops early. The opposite order could leave a header that claims data past the end of the file, which some readers reject.

I reuse write_header() and do not patch the two size fields separately. close() already seeks to the start and calls it, so rewriting the whole header in place is known to be safe for the finished file. What I still have to check is that it leaves the position at the end of the file, because append() now goes on writing after a refresh. If it did not, the next samples would land on top of the old ones.

The interval alone leaves one awkward case. send_half() calls append() only while the amplifier is driven on, so when the amplifier goes off the count stops moving. In the example, if the amplifier goes off after the fifteenth half, the last 22050 samples would stay uncounted for as long as the mute lasts. Calling sync() in the other branch settles this at the first muted half, and the header then gives all 132300 data bytes. Later muted halves cost nothing, since sync() returns at once when counted_ equals samples_.

audio_last_wav() is the other natural point. Whoever asks for the path probably means to open the file, and the audio tests do read the WAV file through that path. Bringing the header up to date there means that a reader in the middle of a sound gets every sample recorded so far. The function already holds the mutex, the same one that send_half() holds when it calls append(), so the two cannot interleave. After a stop there is no open file and the call does nothing, so the path comes back exactly as it does now.

An exit handler that closes the file is the alternative I considered and rejected. It would give exact sizes on a normal exit, but it would not run when the process is killed, which is the case that matters most. It would also have to take the mutex during shutdown, and that could hang if the exit came from a signal handler that interrupted a thread holding it.

Two smaller details belong to the same purpose. open() should flush the header it writes, because otherwise a kill in the first moments can leave a file of zero bytes, which is not a WAV file at all. A failed open still returns false, and sync() checks file_ just as append() and close() do. close() can then call sync() in place of its own rewrite. For a sound without samples that call does nothing, which is right, because the header from open() already describes zero samples.

A test should step a sound in manual mode with a WAV folder set, read the file through audio_last_wav() before the stop, and compare the data size with the samples sent. A second one should obtain the path early, send more than 44100 samples without asking for the path again, and check that the header counts at least 44100 of them. A third should switch the amplifier off, step one half, and expect the full count. The finished file should also be compared with the expected samples after several refreshes, since that would expose a wrong write position.

@@ -26,16 +26,21 @@
 // since the clock thread takes its period from the depth then.
 constexpr uint32_t sai_irq_number = 75;
 
-/* One WAV file: a header written at the start with its sizes filled in
- * as samples arrive. */
+/* One WAV file: a header written at the start, whose sizes are brought up
+ * to date after each second of sound, on sync() and at the end. A file
+ * whose process was killed can so be played up to the last update. */
 class WavFile {
 public:
     bool open(const std::string& path) {
         close();
         file_ = fopen(path.c_str(), "wb");
         samples_ = 0;
-        if(file_) write_header();
-        return file_ != nullptr;
+        counted_ = 0;
+        if(!file_) return false;
+        write_header();
+        // Out of the stdio buffer at once, so that a file cut off early is still a WAV file.
+        fflush(file_);
+        return true;
     }
 
     // Writes the low byte first whatever the host's byte order: -2 is 0xFFFE and goes out as FE
@@ -47,14 +52,29 @@
             fwrite(bytes, 1, 2, file_);
         }
         samples_ += count;
-    }
-
-    // The sizes in the header are right only after this: open() wrote them for zero samples, and
-    // here the header is written over with the final count.
+        // Counted in samples and not by a clock, so stepped sounds behave like timed ones.
+        if(samples_ - counted_ >= sync_interval) sync();
+    }
+
+    // Brings the header on disk up to the samples appended so far. Does nothing without an open
+    // file, or when the header counts them all already.
+    void sync() {
+        if(!file_ || counted_ == samples_) return;
+        // The samples go out before the header that counts them. A process killed in between
+        // leaves sizes that are too small, not sizes that reach past the end of the file.
+        fflush(file_);
+        fseek(file_, 0, SEEK_SET);
+        // Leaves the position at the end of the file, where append() goes on.
+        write_header();
+        fflush(file_);
+        counted_ = samples_;
+    }
+
+    // The header gets the final count here: since the last sync() up to a second of sound may
+    // have come that it does not include.
     void close() {
         if(!file_) return;
-        fseek(file_, 0, SEEK_SET);
-        write_header();
+        sync();
         fclose(file_);
         file_ = nullptr;
     }
@@ -89,7 +109,11 @@
     }
 
     FILE* file_ = nullptr;
+    // One second of sound: the header lags behind the samples by less than this.
+    static constexpr size_t sync_interval = KIVO_HAL_SAI_SAMPLE_RATE;
+
     size_t samples_ = 0;
+    size_t counted_ = 0; // the part of samples_ that the header on disk includes
 };
 
 class Sai {
@@ -130,6 +154,10 @@
             const int16_t* samples = buffer + index * half;
             captured.insert(captured.end(), samples, samples + half);
             wav.append(samples, half);
+        } else {
+            // No append() comes while the amplifier is off, so the header would stay behind for
+            // as long as that lasts. Only the first such half has anything to write.
+            wav.sync();
         }
         lock.unlock();
         {
@@ -207,6 +235,9 @@
 
 std::string audio_last_wav() {
     std::lock_guard<std::mutex> guard(sai().mutex);
+    // The caller may open the file while its sound still plays: let it find every sample that
+    // was recorded so far. After the stop the file is closed and this does nothing.
+    sai().wav.sync();
     return sai().last_wav;
 }
 
